The record readers accept preferences and reading settings as a plain array of values in declared order, but the tests barely cover that form. They read one preferences array without reading settings, and one reading array that is a value short. A complete reading array is not read back, and neither are arrays with too few or too many values in general. Please cover the array form for both records: complete input, a null reading, a faulty value, and lengths that are too short or too long. A mix-up in field order could otherwise go unnoticed.

The feed table ends with two rows that use the array form. One is a `reading` of ten values, which must fail with "invalid length 10, expected struct Reading with 11 elements". The other is the five-value array `["p",1,2,"light","forest"]`, which must come back as an object. Between them they show that arrays are accepted and that one particular short length is refused. Neither of them reads a `Reading` successfully from an array.

That matters because the array form has no keys. In an object, a value is tied to its field by name, so the order of the members is irrelevant to the reader. In an array, the position alone decides where a value goes. If two boolean fields of `Reading` changed places in the declared order, an array from an existing sender would still be accepted, and its values would silently land in the wrong fields. The tests should therefore fix both the accepted lengths and the order.

The reader in `core/json.h` explains what to expect. It reads the elements that are given first, then looks for the first required field past the end, and only then complains about surplus elements. As a result, a fault inside an element is reported before a short length. An optional field past the end keeps its default, which is why five values are enough for `Preferences`, although the record has six fields.

I could write the complete arrays out by hand next to the object texts, but then the same eleven values would exist twice and could drift apart. I prefer a small helper, `as_items`, which parses an object text, moves the member values into an array in the same order and dumps it. For `prefs("")` it gives `["p",1,2,"system","tolvane"]`. It converts only the outermost object, so a nested `reading` keeps its object form unless it is converted first.

This property is useful for the feed rows. I can combine an outer array with an inner object, an outer object with an inner array, and an array within an array. All three must produce exactly `with_reading`, the text that the existing row already expects from the object form. Since that text is the record written back, a value in a wrong field shows up as a different text, provided that the two exchanged values differ.

The end of the table takes the remaining feed inputs. With `["p",1,2,"light","forest",null]`, the sixth element is an explicit null, and the result has no `reading`, exactly like the five-value row above it. With `["p",1,2,"sepia"]`, the array is one value short and also has an unknown scheme. The reader reaches the fourth element before it checks the length, so the outcome is the unknown-variant text and not "invalid length 4". At present no row of the table gives either of these inputs. A `reading` of `["kjv",70000]` pins the same precedence one level down, with the u16 range error.

For lengths, I want a loop instead of one chosen number. A test for `Preferences` starts from the full six elements and cuts the array to 0 through 4 values. Each length must fail with that length in the text and with "struct Preferences with 6 elements". Five values are left out of this loop because that is a valid record, and the existing row covers it. These errors come from feed values, so the whole text can be compared without a position.

The `Reading` test goes through text instead, so its errors carry a position. There, each length from 0 through 10 must fail, because every field is required. I compare the beginning of the message up to "at line 1" and leave the column open, since it changes with the length of the text and adds nothing to this check. The test for missing keys treats its messages the same way.

Surplus elements are worded differently in the two forms. In a feed value the message ends in "expected 6 elements in sequence", while text reports "trailing characters" at the first extra element. For the feed I check only the end of the message: the first number is probably the total length, but the description in the header does not say so, and the expected count is what matters here. For text I check the beginning, again without the column.

A round trip alone has a weakness: if two neighbouring fields hold the same value, exchanging them goes undetected. The `Reading` test therefore also compares `field_of` for each key of the sample with the index of that key. This ties the declared position, which the array form depends on, to the written order for each member, including equal booleans. For `Preferences`, checking `theme` at 4 and `reading` at 5 is enough to mark the boundary between the required part and the optional one.

Nothing in the readers has to change, and the existing checks stay as they are. The comment at the top of the file describes what the sample `Reading` text is used for, so it has to mention the array form as well. The helper and both loops take their elements from parsed sample texts, so a member added to the sample enters the `Reading` checks automatically. A new member of `Preferences`, by contrast, requires a deliberate change to the number 6, which is a useful reminder to decide whether old arrays may still omit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the display preferences: the outer record with its scheme and theme, and the optional
  * `Reading` settings nested in it. One complete `Reading` text serves as a building block for the
- * feed rows and as the full set from which keys are removed one by one. Feed and tree errors have
- * no position; errors from text do.
+ * feed rows, as the full set from which keys are removed one by one, and as the source of the
+ * array form, which lists the same values without their keys. Feed and tree errors have no
+ * position; errors from text do.
  */
 #include "core/records/preferences.h"
 #include "core/records/enum_tree.h"
@@ -27,6 +28,16 @@
   return fmt::format(R"({{"uid":"p","seq":1,"updatedAt":2,"scheme":"system","theme":"tolvane"{}}})", extra);
 }
 
+// The array form of an object text: the values of its members in the same order, without the keys.
+// Only the outermost object is converted; one nested in it stays an object.
+std::string as_items(std::string_view object) {
+  json::Value v = json::parse(object).value();
+  json::Value list;
+  list.kind = json::Kind::Array;
+  for (auto& m : v.members) list.items.push_back(std::move(m.value));
+  return json::dump(json::to_ordered(list));
+}
+
 TEST(RecordsPreferences, ReadsFeedValues) {
   const std::string bare = prefs("");
   const std::string with_reading = prefs(fmt::format(R"(,"reading":{})", READING));
@@ -42,6 +53,10 @@
       {bare, bare},
       {prefs(R"(,"reading":null)"), bare},
       {with_reading, with_reading},
+      // Either record may be an array, whatever the form of the other.
+      {as_items(with_reading), with_reading},
+      {prefs(fmt::format(R"(,"reading":{})", as_items(READING))), with_reading},
+      {as_items(prefs(fmt::format(R"(,"reading":{})", as_items(READING)))), with_reading},
       {prefs(fmt::format(R"(,"reading":{})", no_names)), "missing field `highlightNames`"},
       {R"({"uid":"p","seq":1,"scheme":"dark","theme":"plum"})", "missing field `updatedAt`"},
       {R"({"uid":"p","seq":1,"updatedAt":2,"scheme":"sepia","theme":"plum"})",
@@ -55,10 +70,36 @@
       {prefs(R"(,"reading":["kjv",1,2,3,true,true,true,true,true,true])"),
        "invalid length 10, expected struct Reading with 11 elements"},
       {R"(["p",1,2,"light","forest"])", R"({"uid":"p","seq":1,"updatedAt":2,"scheme":"light","theme":"forest"})"},
+      {R"(["p",1,2,"light","forest",null])",
+       R"({"uid":"p","seq":1,"updatedAt":2,"scheme":"light","theme":"forest"})"},
+      {R"(["p",1,"2","light","forest"])", R"(invalid type: string "2", expected u64)"},
+      // These two are also too short, but the bad element is reported first.
+      {R"(["p",1,2,"sepia"])", "unknown variant `sepia`, expected one of `system`, `light`, `dark`"},
+      {prefs(R"(,"reading":["kjv",70000])"), "invalid value: integer `70000`, expected u16"},
   };
   testing::check_cases(cases, testing::buffered_reader([](auto&& v) {
                          return Preferences::from_feed(std::forward<decltype(v)>(v));
                        }));
+}
+
+TEST(RecordsPreferences, ArrayMayOmitOnlyTheReading) {
+  const auto full = json::parse(as_items(prefs(fmt::format(R"(,"reading":{})", READING)))).value();
+  ASSERT_EQ(full.items.size(), 6u);
+  // Five elements are a record without `reading`; anything shorter lacks a required field.
+  for (std::size_t n = 0; n < 5; ++n) {
+    json::Value v = full;
+    v.items.resize(n);
+    auto r = Preferences::from_feed(v);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), fmt::format("invalid length {}, expected struct Preferences with 6 elements", n));
+  }
+  json::Value longer = full;
+  longer.items.push_back(json::string_value("extra"));
+  auto r = Preferences::from_feed(longer);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().full().ends_with("expected 6 elements in sequence")) << r.error().full();
+  EXPECT_EQ(Preferences::field_of("theme"), 4u);
+  EXPECT_EQ(Preferences::field_of("reading"), 5u);
 }
 
 TEST(RecordsReading, EveryKeyIsRequired) {
@@ -82,6 +123,29 @@
   EXPECT_EQ(Reading::field_of("lineLength"), 3u);
 }
 
+TEST(RecordsReading, EveryArrayElementIsRequired) {
+  // Neighbouring members may hold equal values, so their positions are checked by key as well.
+  const auto object = json::parse(READING).value();
+  for (std::size_t i = 0; i < object.members.size(); ++i)
+    EXPECT_EQ(Reading::field_of(object.members[i].key), i) << object.members[i].key;
+  EXPECT_EQ(Reading::from_json(as_items(READING)).value().to_json(), READING);
+  const auto full = json::parse(as_items(READING)).value();
+  for (std::size_t n = 0; n < full.items.size(); ++n) {
+    json::Value v = full;
+    v.items.resize(n);
+    auto r = Reading::from_json(json::dump(json::to_ordered(v)));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(
+        fmt::format("invalid length {}, expected struct Reading with 11 elements at line 1", n)))
+        << r.error().message();
+  }
+  json::Value longer = full;
+  longer.items.push_back(json::string_value("extra"));
+  auto r = Reading::from_json(json::dump(json::to_ordered(longer)));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("trailing characters at line 1")) << r.error().message();
+}
+
 TEST(RecordsPreferences, SchemeAndThemeFromStoredColumns) {
   EXPECT_EQ(from_value<Theme>(json::string_value("graphite")).value(), Theme::Graphite);
   EXPECT_EQ(from_value<Theme>(json::string_value("sepia")).error().full(),
